The EMF+ tests for world and page transforms, filled shapes, pen caps and dashes, and clips with containers play each picture over a whole surface of the picture's own size. Its origin is then always at (0, 0), so an error in how the destination rectangle moves the drawing would go unnoticed. Run these cases with the picture placed away from the surface's corner as well, expecting the same result moved along. Also cover EMF+ pictures played into rectangles that enlarge, shrink, widen or flip them. Keep all present checks.

The Play helper builds a CDC over the surface and calls PlayEnhMetaFile with s.Bounds(). The destination rectangle therefore always starts at (0, 0) and always spans the surface, and a test that goes through the helper has no way to ask for anything else.

In the four tests I am concerned with, the surface also has the size of the picture. The transform cases use 60 by 60 for both, the shape and pen tables use 40 by 40 for both, and the clip test uses 60 by 60 again. The mapping from the picture's reference pixels to the context is then effectively the identity, so neither an offset nor a scale takes part in what these tests compare.

That is a real gap, because the EMF+ side works with two kinds of coordinates. Points pass through world, page and destination transforms, while clips are kept as regions in device pixels. If one path left out the destination's origin, for instance when building a clip rectangle or a container's mapping, the result at (0, 0) would look exactly right. These tests would pass and pictures placed elsewhere on a page would be wrong.

The first thing needed is a Play that takes the destination. I add an overload with a CRect parameter and let the two-argument form forward s.Bounds() to it. Existing calls keep compiling and keep their meaning. Calling PlayEnhMetaFile directly in each test would also work, but it would repeat the CDC set-up every time and would hide the fact that only the rectangle differs.

For the positions I use a small constant array, kPlaces, holding (0, 0) and (25, 15). Keeping the origin in the list means that each present check still runs with the same surface size and the same expected box. The second point has different x and y values, so swapping the two offsets would show up. Both values are whole pixels, so the expected boxes can simply be moved with CRect::Offset and compared exactly.

Take the transform case named "scaled", which scales the 10 by 10 square at (10, 10) by 2 and 3. Today it plays into (0, 0, 60, 60) and expects the box (20, 30, 40, 60). With the second place the surface is 85 by 75, the destination is (25, 15, 85, 75), and the expected box is (45, 45, 65, 75). A player that forgot the destination's origin would still give (20, 30, 40, 60), which passes today and fails with the moved case.

The quarter-turn case needs a little care, since its table entry has a negative left edge and the test appends a translation by 50 to bring the square back. I keep that adjustment where it is and compute the expected box once per case. The move to each place comes on top of it. The two offsets belong to different things, one to the picture and one to the destination, so they should stay separate in the code.

The pictures have to be finished before the loop over places. Finish on the EMF+ writer adds an end-of-file record and then finishes the inner metafile, so calling it once per place would append further end records to the same writer. Storing the bytes in a local emf vector avoids that, and it also makes plain that one identical picture is played at both positions.

For the pen table I move the pixel count along with the box. Shifting by whole pixels must not change how much is painted, so flat ends stay at 80 pixels, square ends at 96 and the dashed line at 64. The box alone would not notice a dash pattern that went wrong between its ends, which is why the count belongs inside the loop too.

The clip test gains the most from this. It sets a clip of 30 by 30, changes the clip and the transform between save and restore, and maps a container from a 10 by 10 source onto a 20 by 20 destination. At (25, 15) the red box should be (25, 15, 55, 45) with 900 pixels, and the blue one should be (65, 55, 75, 65). A clip left behind in unmoved coordinates would cut the red area short, and the count would catch it.

Placement does not cover size or direction, so I add one table-driven test for stretched and flipped destinations. Its picture is 40 by 40, with a red square of 20 at the top left and a blue square of 10 at the top right. Played into (10, 20, 90, 100), the red square should cover about (10, 20, 50, 60) and the blue one about (70, 20, 90, 40). The half-size and twice-as-wide cases follow the same arithmetic, and the widened one makes sure that the two axes scale independently.

The flipped cases rest on what the player's header promises, namely that a rectangle whose edges are swapped shows the picture flipped. With a destination of (50, 20, 10, 60) the red square moves to the right half, about (30, 20, 50, 40), and the blue one goes to the left, about (10, 20, 20, 30). Two squares of different sizes and colours make the direction unambiguous, whereas a single centred square would look the same flipped or not.

In this new test I compare edges with a tolerance of one pixel instead of exactly. By default a shape's edge on a whole coordinate passes through pixel centres, and mirroring can hand such a pixel to the other side. I do not want the test to decide that tie, since its subject is where the picture goes and how large it is. The moved cases keep exact comparison, because a shift by whole pixels leaves that choice unchanged.

I leave hatches and gradients out of the moved cases on purpose. Whether a hatch is anchored to the picture or to the device is a separate question, and I would have to check the brush code before pinning it. The cases here depend only on geometry and solid colours. In the table-driven tests the failure messages of the box comparisons carry the case name together with the place or the colour, so a mismatch there points at the variant that broke.

@@ -23,10 +23,16 @@
 using testing::BoxOf;
 using testing::CountOf;
 
-CMetafileResult Play(CSurface& s, const std::vector<uint8_t>& emf) {
+// Where a test lays a picture's top left corner: on the surface's own, and
+// away from it.
+constexpr CPoint kPlaces[] = {{0, 0}, {25, 15}};
+
+// Plays a picture into a rectangle of the surface, or onto the whole of it.
+CMetafileResult Play(CSurface& s, const std::vector<uint8_t>& emf, const CRect& dest) {
   CDC dc(s);
-  return PlayEnhMetaFile(dc, emf, s.Bounds());
-}
+  return PlayEnhMetaFile(dc, emf, dest);
+}
+CMetafileResult Play(CSurface& s, const std::vector<uint8_t>& emf) { return Play(s, emf, s.Bounds()); }
 
 int Red(ColorRef c) { return int(c & 0xFF); }
 int Blue(ColorRef c) { return int((c >> 16) & 0xFF); }
@@ -84,14 +90,47 @@
       {"page in points", {{kPlusSetPageTransform, {kPlusUnitPoint, {W::F(0.75f)}}}}, {10, 10, 20, 20}},
   };
   for (const auto& c : cases) {
-    CSurface s(60, 60);
     W w(60, 60);
     for (const auto& [type, data] : c.records) w.Plus(type, data.first, data.second);
     // A quarter turn sends the square off to the left: bring it back.
     if (c.red.left < 0) w.Plus(kPlusTranslateWorldTransform, kPlusAppendTransform, {W::F(50), 0});
-    Play(s, w.FillRect(kOpaqueRed, 10, 10, 10, 10).Finish());
+    const std::vector<uint8_t> emf = w.FillRect(kOpaqueRed, 10, 10, 10, 10).Finish();
     const CRect expected = c.red.left < 0 ? c.red.Offset(50, 0) : c.red;
-    EXPECT_EQ(BoxOf(s, kRed), expected) << c.name;
+    for (const CPoint at : kPlaces) {
+      CSurface s(60 + at.x, 60 + at.y);
+      Play(s, emf, CRect{0, 0, 60, 60}.Offset(at.x, at.y));
+      EXPECT_EQ(BoxOf(s, kRed), expected.Offset(at.x, at.y)) << c.name << " at " << at.x;
+    }
+  }
+}
+
+TEST(MetafilePlus, PicturesAreStretchedAndFlippedOntoTheirRectangle) {
+  // A 40 x 40 picture with a red square of 20 top left and a blue one of 10
+  // top right. Swapped edges of the rectangle flip it.
+  const struct {
+    const char* name;
+    CRect dest, red, blue;
+  } cases[] = {
+      {"twice the size", {10, 20, 90, 100}, {10, 20, 50, 60}, {70, 20, 90, 40}},
+      {"half the size", {10, 20, 30, 40}, {10, 20, 20, 30}, {25, 20, 30, 25}},
+      {"twice as wide", {10, 20, 90, 60}, {10, 20, 50, 40}, {70, 20, 90, 30}},
+      {"left and right swapped", {50, 20, 10, 60}, {30, 20, 50, 40}, {10, 20, 20, 30}},
+      {"top and bottom swapped", {10, 60, 50, 20}, {10, 40, 30, 60}, {40, 50, 50, 60}},
+  };
+  const std::vector<uint8_t> emf =
+      W(40, 40).FillRect(kOpaqueRed, 0, 0, 20, 20).FillRect(kOpaqueBlue, 30, 0, 10, 10).Finish();
+  for (const auto& c : cases) {
+    CSurface s(100, 110);
+    EXPECT_EQ(Play(s, emf, c.dest).skipped.Total(), 0) << c.name;
+    // An edge through pixel centres may give those pixels to its other side
+    // once flipped: a pixel either way is no matter here.
+    for (const auto& [colour, expected] : {std::pair{kRed, c.red}, std::pair{kBlue, c.blue}}) {
+      const CRect box = BoxOf(s, colour);
+      EXPECT_NEAR(box.left, expected.left, 1) << c.name << ", colour " << colour;
+      EXPECT_NEAR(box.top, expected.top, 1) << c.name << ", colour " << colour;
+      EXPECT_NEAR(box.right, expected.right, 1) << c.name << ", colour " << colour;
+      EXPECT_NEAR(box.bottom, expected.bottom, 1) << c.name << ", colour " << colour;
+    }
   }
 }
 
@@ -155,11 +194,14 @@
        }, {10, 10, 30, 30}},
   };
   for (const auto& c : cases) {
-    CSurface s(40, 40);
     W w(40, 40);
     c.draw(w);
-    EXPECT_EQ(Play(s, w.Finish()).skipped.Total(), 0) << c.name;
-    EXPECT_EQ(BoxOf(s, kRed), c.red) << c.name;
+    const std::vector<uint8_t> emf = w.Finish();
+    for (const CPoint at : kPlaces) {
+      CSurface s(40 + at.x, 40 + at.y);
+      EXPECT_EQ(Play(s, emf, CRect{0, 0, 40, 40}.Offset(at.x, at.y)).skipped.Total(), 0) << c.name;
+      EXPECT_EQ(BoxOf(s, kRed), c.red.Offset(at.x, at.y)) << c.name << " at " << at.x;
+    }
   }
 }
 
@@ -178,12 +220,15 @@
       {"dashes three widths on, one off", dashes, {1}, {10, 18, 30, 22}, 64},
   };
   for (const auto& c : cases) {
-    CSurface s(40, 40);
     W w(40, 40);
     w.Pen(1, 4, kOpaqueRed, c.flags, c.optional).Plus(kPlusDrawLines, 1, {2, W::F(10), W::F(20), W::F(30), W::F(20)});
-    EXPECT_EQ(Play(s, w.Finish()).skipped.Total(), 0) << c.name;
-    EXPECT_EQ(BoxOf(s, kRed), c.red) << c.name;
-    EXPECT_EQ(CountOf(s, kRed), c.count) << c.name;
+    const std::vector<uint8_t> emf = w.Finish();
+    for (const CPoint at : kPlaces) {
+      CSurface s(40 + at.x, 40 + at.y);
+      EXPECT_EQ(Play(s, emf, CRect{0, 0, 40, 40}.Offset(at.x, at.y)).skipped.Total(), 0) << c.name;
+      EXPECT_EQ(BoxOf(s, kRed), c.red.Offset(at.x, at.y)) << c.name << " at " << at.x;
+      EXPECT_EQ(CountOf(s, kRed), c.count) << c.name << " at " << at.x;
+    }
   }
   // Rectangles are outlined around their edges; a pen thinner than a pixel draws one.
   CSurface s(40, 40);
@@ -227,7 +272,6 @@
 }
 
 TEST(MetafilePlus, ClipsSavedStatesAndContainersComeBack) {
-  CSurface s(60, 60);
   W w(60, 60);
   w.Plus(kPlusSetClipRect, 0, {W::F(0), W::F(0), W::F(30), W::F(30)})
       .Plus(kPlusSave, 0, {7})
@@ -242,11 +286,15 @@
       .FillRect(kOpaqueBlue, 0, 0, 5, 5)
       .Plus(kPlusEndContainer, 0, {3})
       .FillRect(kOpaqueGreen, 55, 0, 5, 5);
-  EXPECT_EQ(Play(s, w.Finish()).skipped.Total(), 0);
-  EXPECT_EQ(BoxOf(s, kRed), (CRect{0, 0, 30, 30}));
-  EXPECT_EQ(CountOf(s, kRed), 30 * 30);
-  EXPECT_EQ(BoxOf(s, kBlue), (CRect{40, 40, 50, 50}));
-  EXPECT_EQ(BoxOf(s, kGreen), (CRect{55, 0, 60, 5}));
+  const std::vector<uint8_t> emf = w.Finish();
+  for (const CPoint at : kPlaces) {
+    CSurface s(60 + at.x, 60 + at.y);
+    EXPECT_EQ(Play(s, emf, CRect{0, 0, 60, 60}.Offset(at.x, at.y)).skipped.Total(), 0) << at.x;
+    EXPECT_EQ(BoxOf(s, kRed), (CRect{0, 0, 30, 30}.Offset(at.x, at.y))) << at.x;
+    EXPECT_EQ(CountOf(s, kRed), 30 * 30) << at.x;
+    EXPECT_EQ(BoxOf(s, kBlue), (CRect{40, 40, 50, 50}.Offset(at.x, at.y))) << at.x;
+    EXPECT_EQ(BoxOf(s, kGreen), (CRect{55, 0, 60, 5}.Offset(at.x, at.y))) << at.x;
+  }
 }
 
 TEST(MetafilePlus, ObjectsArrivingInPiecesArePutTogether) {
